The registry fixture of the GUI tests works on the developer's own recent-items key, yet it can lose values from it. If a value cannot be copied, or the copying stops early, the test goes ahead anyway and the original may be deleted or overwritten. Failures to clear the key, write a test value or write saved values back pass in silence, and a long string reads as missing. A test should only start once every value is safely copied, long names and long data should work, and such failures should be reported.

CleanRegistry makes a strong promise: it takes over the wizard's key under HKEY_CURRENT_USER and hands it back afterwards. That key belongs to whoever runs the tests, so a mistake here costs a developer real settings and not just a red test. The present code ignores registry errors at almost every step, so the promise holds only while nothing goes wrong.

The constructor asks for each value's type and size first, then reads the data. If the second RegEnumValueA call fails, the value is skipped and the loop moves on, and the comment above the constructor says openly that RemoveAll still removes such a value. Nothing is left to restore it from. This can happen when another program writes a longer value between the two calls, because the second call then gets ERROR_MORE_DATA.

The enumeration also ends at the first index that is refused, for whatever reason. The name buffer holds 512 bytes, so a value name of 600 characters is refused just like the index past the last value. The code cannot tell these two endings apart, because it only compares the result with ERROR_SUCCESS.

Suppose the 600-character name is at index 0 and LastCSVDirs follows at index 1. Under the present lines the first call fails, saved_ stays empty, and RemoveAll, which uses the same 512-byte buffer, stops at index 0 as well. The test then starts on a key that is not clean. One of the GUI tests sets LastCSVDirs, which overwrites the user's value without a copy, and the destructor returns early because saved_ is empty. With the new lines both values are read, both are removed, and both are written back at the end.

For the name buffer I use 32767 bytes. The ANSI form of RegEnumValueA treats the name size as a signed 16-bit quantity, so a larger buffer can itself be refused. A registry value name has at most 16383 characters, and at two bytes each plus the ending zero that comes to exactly 32767. A buffer that starts small and grows would be awkward here, because ERROR_MORE_DATA does not say whether the name or the data was too large. With the name buffer at its maximum, the error can be taken to mean the data.

The data does need a growing buffer, and the constructor and Value both need the same one. I therefore put that loop into one small template, ReadWhole, which takes the actual registry call as a callable. It starts at 1024 bytes, enlarges the buffer to the size the registry reports, and tries again only if that size is larger than the present buffer. This condition keeps it from repeating a call that cannot succeed. On success it cuts the string to the bytes really read, so an empty value stays empty. It also covers the case where a value grows between two attempts, since the next attempt simply asks for more room.

The harder question is what the constructor does when a copy still fails. Reporting a non-fatal failure and going on is not enough. Even if the constructor left the key alone, the destructor would later call RemoveAll and delete the values that were never copied. Preventing that would take a flag in the class, and the class is declared in the header, which I want to leave as it is. Throwing from the constructor solves this without new state: the object never comes into being, so its destructor does not run, and the key has not been touched yet. CleanRegistry is probably a member of the test fixture, and GoogleTest reports an exception from a fixture's constructor as a failure of that test and does not run its body.

So the rule becomes simple: the key is emptied only after the enumeration has ended with ERROR_NO_MORE_ITEMS. A key that does not exist gives ERROR_FILE_NOT_FOUND on opening, and the constructor returns at once, since there is nothing to copy or remove. Any other error from opening the key also throws, because a key that exists but cannot be opened is not the same as an absent one. The key handle is closed before the throw.

RemoveAll keeps its approach of always reading index 0 and stopping at the first failed read or delete, because that is what keeps it from spinning. It gets the large name buffer and remembers why it stopped. If the reason is anything but ERROR_NO_MORE_ITEMS, values are still under the key, and it reports that with EXPECT_EQ. A non-fatal check is right here: by then the constructor holds a full copy, so going on endangers nothing, and RemoveAll also runs from the destructor.

In the destructor I must not throw, and ASSERT_EQ cannot be used there either. ADD_FAILURE covers the case where the key cannot be opened or created, and says how many saved values were not written back. For single values, EXPECT_EQ names the one that failed, and the loop carries on with the rest, so one refused value does not hold back the others. Today both failures vanish, and the developer would only notice later that the wizard had forgotten something.

Value has a related weakness. It offers the query 1023 bytes, and a longer string makes the query fail, which it turns into "<missing>". For a stored path of 1200 characters, which takes 1201 bytes with its ending zero, the present lines return "<missing>". With ReadWhole the first attempt at 1024 bytes gets ERROR_MORE_DATA, the second has 1201 bytes, and the result is the full 1200-character path. This matters because wizard_gui_test.cpp expects "<missing>" for LastXLSFile when nothing should have been recorded, and a long path stored by mistake would satisfy that check.

The return statement of Value has to change along with its buffer. The data is now a std::string that includes the stored zero, so returning it directly would add a NUL to every result and break comparisons such as the one for CSVdirs0. Building the result from c_str() ends it at the first zero, as the char array does now, and a string stored without a zero is still terminated because std::string supplies one. Absent values keep "<missing>", and other types keep their "<type N>" form. A non-string value too large for the old buffer now also shows its type.

Set already asserts that the key can be created, but it ignores the result of RegSetValueExA. If that write fails, the test goes on without the state it asked for and fails somewhere far from the cause, or passes for the wrong reason. An EXPECT_EQ naming the value puts the failure where it belongs.

A test for this should put a value with a 600-character name and one with a few thousand bytes of data under the key, then build and destroy a CleanRegistry. In between the key should be empty, and afterwards both values should be back with their types and bytes. A second check should Set a string of 1200 characters and read the same string back through Value. The refusal path is harder to provoke, since it needs a key that exists but denies reading, so I would settle that one by reading the code.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/activity_log.h"
 #include "tests/reader/container/zip_builder.h"
@@ -27,28 +29,51 @@
 
 namespace gui_test {
 
-// Reads each index twice. The first call asks only for the type and byte count, and the second
-// reads the data into a buffer of that size. A value whose second read fails is not saved but is
-// still removed by RemoveAll.
+namespace {
+
+// Room for the longest value name (16383 characters of up to two bytes) and its ending zero. The
+// ANSI enumeration takes the size as a signed 16-bit number, so the buffer must not be larger.
+constexpr DWORD kNameBytes = 32767;
+
+// Calls read with a buffer and its size, and again with a larger buffer for as long as the
+// registry asks for one. On success, data holds exactly the bytes read.
+template <typename Read>
+LONG ReadWhole(std::string* data, Read read) {
+  data->resize(1024);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data->size());
+    LONG rc = read(reinterpret_cast<BYTE*>(data->data()), &size);
+    bool larger = rc == ERROR_MORE_DATA && size > data->size();
+    if (larger || rc == ERROR_SUCCESS) data->resize(size);
+    if (!larger) return rc;
+  }
+}
+
+}  // namespace
+
+// The key is emptied only when the enumeration has reached its regular end, so every value has its
+// copy. Otherwise the constructor throws and leaves the key as it was. The destructor does not run
+// then, so it cannot remove values that were not copied.
 CleanRegistry::CleanRegistry() {
   HKEY key = nullptr;
-  if (RegOpenKeyA(HKEY_CURRENT_USER, kWizardKey, &key) == ERROR_SUCCESS) {
-    for (DWORD i = 0;; ++i) {
-      char name[512];
-      DWORD nameSize = sizeof name, type = 0, size = 0;
-      // The loop ends at the first index the enumeration refuses, which is normally the one past
-      // the last value.
-      if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-      std::string data(size, '\0');
-      // nameSize is both input and output, so it is reset after the first call has overwritten it
-      // with the name's length.
-      nameSize = sizeof name;
-      if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                        &size) == ERROR_SUCCESS)
-        saved_[name] = {type, data.substr(0, size)};
+  LONG rc = RegOpenKeyA(HKEY_CURRENT_USER, kWizardKey, &key);
+  if (rc == ERROR_FILE_NOT_FOUND) return;
+  if (rc == ERROR_SUCCESS) {
+    std::string name(kNameBytes, '\0');
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+      Saved value{};
+      rc = ReadWhole(&value.data, [&](BYTE* data, DWORD* size) {
+        // nameSize is both input and output, so each call starts with the full size.
+        DWORD nameSize = kNameBytes;
+        return RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &value.type, data, size);
+      });
+      if (rc == ERROR_SUCCESS) saved_[name.c_str()] = std::move(value);
     }
     RegCloseKey(key);
   }
+  if (rc != ERROR_NO_MORE_ITEMS)
+    throw std::runtime_error(std::string("cannot save the values of ") + kWizardKey + ": error " +
+                             std::to_string(rc));
   RemoveAll();
 }
 
@@ -59,51 +84,63 @@
   if (saved_.empty()) return;
   HKEY key = nullptr;
   // RegCreateKeyA opens the key, or creates it again if it no longer exists, so the saved values
-  // can always be written back.
-  if (RegCreateKeyA(HKEY_CURRENT_USER, kWizardKey, &key) != ERROR_SUCCESS) return;
-  for (const auto& [name, value] : saved_)
-    RegSetValueExA(key, name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
-                   static_cast<DWORD>(value.data.size()));
+  // have a key to go back to.
+  LONG rc = RegCreateKeyA(HKEY_CURRENT_USER, kWizardKey, &key);
+  if (rc != ERROR_SUCCESS) {
+    ADD_FAILURE() << saved_.size() << " saved values not written back to " << kWizardKey << ": error " << rc;
+    return;
+  }
+  // A value that cannot be written is reported, and the others are still written.
+  for (const auto& [name, value] : saved_) {
+    rc = RegSetValueExA(key, name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                        static_cast<DWORD>(value.data.size()));
+    EXPECT_EQ(rc, ERROR_SUCCESS) << "saved value \"" << name << "\" not written back";
+  }
   RegCloseKey(key);
 }
 
 void CleanRegistry::RemoveAll() {
   HKEY key = nullptr;
   if (RegOpenKeyA(HKEY_CURRENT_USER, kWizardKey, &key) != ERROR_SUCCESS) return;
-  for (;;) {
-    char name[512];
-    DWORD nameSize = sizeof name;
+  std::string name(kNameBytes, '\0');
+  LONG rc = ERROR_SUCCESS;
+  while (rc == ERROR_SUCCESS) {
+    DWORD nameSize = kNameBytes;
     // Index 0 is read every time because each deletion moves the remaining values down. The loop
     // stops at the first failed read or delete, so a value that cannot be deleted does not keep it
     // spinning.
-    if (RegEnumValueA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    if (RegDeleteValueA(key, name) != ERROR_SUCCESS) break;
-  }
+    rc = RegEnumValueA(key, 0, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS) rc = RegDeleteValueA(key, name.c_str());
+  }
+  // Any other end means that values are still there.
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "values left under " << kWizardKey;
   RegCloseKey(key);
 }
 
 std::string CleanRegistry::Value(const std::string& name) {
   HKEY key = nullptr;
   if (RegOpenKeyA(HKEY_CURRENT_USER, kWizardKey, &key) != ERROR_SUCCESS) return "<missing>";
-  char data[1024] = {};
-  // One byte is held back so the buffer still ends in a zero when the stored string has none. A
-  // string too long for the buffer makes the query fail, and it reads as "<missing>".
-  DWORD size = sizeof data - 1, type = 0;
-  LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  std::string data;
+  DWORD type = 0;
+  LONG rc = ReadWhole(&data, [&](BYTE* bytes, DWORD* size) {
+    return RegQueryValueExA(key, name.c_str(), nullptr, &type, bytes, size);
+  });
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS) return "<missing>";
   // A value that is not a string is reported by its type number, for example "<type 4>" for a
   // REG_DWORD.
   if (type != REG_SZ) return "<type " + std::to_string(type) + ">";
-  return std::string(data);
+  // The data normally includes the string's ending zero, which is not part of the text.
+  return std::string(data.c_str());
 }
 
 void CleanRegistry::Set(const std::string& name, const std::string& text) {
   HKEY key = nullptr;
   // A failed assertion returns from Set only, and the value is then not written.
   ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kWizardKey, &key), ERROR_SUCCESS);
-  RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>(text.size() + 1));
+  LONG rc = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>(text.size() + 1));
+  EXPECT_EQ(rc, ERROR_SUCCESS) << "value \"" << name << "\" not written";
   RegCloseKey(key);
 }
 
